AVersionKeptStaysKeptAsItAges passes on a count alone, so thinning could lose the wrong versions as they age and still pass. It should verify that the newest version of each day, and of each hour of the last day, survives. Also correct kNow's wrong weekday.

The test adds a version every five minutes, calls ThinVersions after each one, and finally compares only times.size() with a range of 40 to 46. Its name promises that a kept version stays kept, but the size says nothing about which versions are left. By the rules in sheet_history.h, at least 42 versions should remain: the 12 of the last hour, the newest of each of the 23 hours before it, and the newest of each of the 7 earlier days. A thinning that loses the newest version of the first two days could therefore leave 40 and pass. One that keeps the oldest of each hour instead of the newest would leave about the same number and could pass too.

The fix is to look for particular times once the loop ends. A version that has been dropped is never put back into times, so finding it at the end shows that it survived every earlier pass. That makes a second check inside the loop unnecessary. I keep the size bounds, because they still catch a thinning that keeps too much.

I avoid comparing the whole list for equality. At the last step some versions are exactly one hour or exactly 24 hours old, and the described rules do not settle which period such a version belongs to. The newest version of a complete hour or day is safe to require on either side of that boundary. For the first day this is kNow + kDay - 5 * kMinute, or 23:55. Today its loss can go unnoticed, whereas the new check fails and says how many days back the missing version lies.

These times rely on kNow being an hour and day bound, which it is as a whole number of weeks since 1970. Its comment, however, calls it a Monday and then says that it is a Thursday, and only Thursday is right. The loop also covers eight days where its comments say a week, so I correct those and share the step and the end with the checks. std::find needs the algorithm header.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,7 +28,7 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kWeek = 7 * kDay;
-// A Monday, 00:00 UTC, on an hour, day and week bound counted from 1970
+// A Thursday, 00:00 UTC, on an hour, day and week bound counted from 1970
 // (1970-01-01 was a Thursday, so weeks from 1970 start on Thursdays: this
 // is one too).
 constexpr std::int64_t kNow = 2900 * kWeek;
@@ -65,11 +66,13 @@
 }
 
 TEST(HistoryThinning, AVersionKeptStaysKeptAsItAges) {
-  // One version every five minutes for a week, thinned after each; what is
+  // One version every five minutes for eight days, thinned after each; what is
   // kept at each moment is a subset of what was kept a moment before, plus
   // the new version.
+  constexpr std::int64_t kStep = 5 * kMinute;
+  constexpr std::int64_t kEnd = kNow + 8 * kDay;
   std::vector<std::int64_t> times;
-  for (std::int64_t t = kNow; t < kNow + 8 * kDay; t += 5 * kMinute) {
+  for (std::int64_t t = kNow; t < kEnd; t += kStep) {
     times.push_back(t);
     const std::vector<bool> keep = ThinVersions(times, t);
     std::vector<std::int64_t> left;
@@ -78,9 +81,17 @@
     ASSERT_TRUE(keep.back()) << "the newest version at " << t;
     times = left;
   }
-  // A week: 12 of the last hour, about one an hour for the day, one a day.
+  // Eight days: 12 of the last hour, about one an hour for the day, one a day.
   EXPECT_GE(times.size(), 12u + 22u + 6u);
   EXPECT_LE(times.size(), 12u + 25u + 9u);
+  // A version dropped never comes back, so one found here was kept all along.
+  const auto kept = [&times](std::int64_t time) {
+    return std::find(times.begin(), times.end(), time) != times.end();
+  };
+  for (int hour = 0; hour < 24; ++hour)
+    EXPECT_TRUE(kept(kEnd - hour * kHour - kStep)) << "the newest of the hour, " << hour << " hours back";
+  for (int day = 0; day < 8; ++day)
+    EXPECT_TRUE(kept(kEnd - day * kDay - kStep)) << "the newest of the day, " << day << " days back";
 }
 
 TEST(HistoryCap, DropsTheOldestUntilTheRestFits) {
